The level view benchmark can only draw the two levels written into its source, so measuring any other shipped level against the phone budget means changing the code and rebuilding. Let LS_VIEW_LEVELS hold a comma-separated list of level asset names to draw in place of those two. When it is unset or names no level, the same two levels run as today. Each finished result should carry its level's name as the benchmark label, because the level argument is just a number. A level that can't be loaded should be reported by name, with the loader's reason.

The benchmark takes its level from kLevels, an array of two names fixed at compile time. The registration passes 0 and 1 as the level argument, and BM_LevelView uses state.range(1) as an index into the array. Nothing outside the source can change which levels are drawn. The window size is already open, because LS_VIEW_SIZE is read a few lines further down, so the level is the more awkward of the two fixed choices.

This matters because the cost of a frame depends on the level. The two names stand for the busiest street and the night avenue with the most lamps, and that judgement ages as content changes. Someone who works on a third level wants the same run view, scope view and counters for it. Today they have to put its name in kLevels and rebuild.

I use an environment variable, LS_VIEW_LEVELS, because the file takes its other choices that way and the benchmark library owns the command line. A list suits the job better than a single name, since the usual question is how one level compares with another, and one process can then answer it. kLevels stays as the default. With the variable unset, the arguments are still 0 and 1 for the same two levels, so existing benchmark names and filters keep working.

The registration has to know how many levels there are, and it runs during static initialisation, before main. I therefore put the list in a function, Levels(), with a local static that is built on the first call. The first caller is LevelArgs(), which produces one index per name for ArgsProduct. BM_LevelView later indexes the same vector, so an index that was registered always has a name behind it. A global vector would also work if it were declared above the registration, but the function makes the order explicit. std::getenv is safe at that point, and kLevels is constexpr, so neither depends on another file's initialisation.

The alternative is to keep the two registered indexes and let the variable replace the name inside BM_LevelView. That would draw the same level twice for a single name and would have no room for a third. Building the argument list from the names avoids both problems.

Parsing is a std::getline loop split at commas, with std::ws skipping blanks in front of each name so that a list typed with a space after the comma works. Empty pieces are dropped. If nothing remains, as with an empty value or a lone comma, the defaults apply; otherwise the level argument would have no values at all. A blank after a name is kept, so that name probably fails to load, and the quoted name in the error makes the stray blank easy to spot.

Two inputs show the difference. With LS_VIEW_LEVELS=NewYork2_Night, the present code ignores the variable and registers four runs, scope 0 and 1 for City2_Barricade at level 0 and for NewYork2_Night at level 1. With the new code there are two runs, both at level 0, and both draw NewYork2_Night. With the variable unset, Levels() holds City2_Barricade and NewYork2_Night, LevelArgs() gives 0 and 1, and the same four runs are registered as before.

The first example also shows that level 0 no longer always means the same level. A saved result that says only level:0 would be ambiguous, so I set the label to the level's name next to the counters, after the timing loop. I do this for the default levels too, because a reader comparing two outputs should not have to know which environment each came from. The label is an addition to the output; the counter names and the way their values are computed stay as they are.

A name supplied from outside can be wrong, which hardly matters for names in the source. The present failure text is just "no such level", and Log::SetStderr(false) runs before the load, so the log on stderr probably doesn't help either. LevelAssets::Load already accepts a string pointer for the reason, and it refuses unsafe names as well as missing ones. I pass that string and report the name and the reason after the old words. A misspelt NewYork2_Nigth then reads as no such level "NewYork2_Nigth" followed by the reason, and the function returns for that run as it does now, so the other names in the list still run. I pass the message through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

A check should pin down four cases. An unset variable gives four runs with unchanged names and the two labels, and an empty value gives the same. A list of two names with a space after the comma gives both levels in the order written. A list with one bad name reports an error that contains that name, while the good name still produces its counters.

@@ -1,16 +1,21 @@
 // One rendered frame of a shipped level at 1280x720 on llvmpipe, from its first
 // shooting point: the run view (wide) and the scope view (narrow), with the draw
-// calls each submits; the busiest level and a night level with lamps. Mesa's
+// calls each submits; by default the busiest level and a night level with lamps. Mesa's
 // thread count comes from LP_NUM_THREADS (the phone budget is measured with 2).
 // LS_VIEW_SHOT=DIR also writes each view as DIR/<level>-<run|scope>-<w>x<h>.png;
-// LS_VIEW_SIZE=WxH draws another window size.
+// LS_VIEW_SIZE=WxH draws another window size; LS_VIEW_LEVELS=NAME,NAME,... draws
+// those levels (asset names under "Levels/") in place of the two. The level argument
+// is the place in that list, from 0; each result's label is the level's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game.hpp"
 #include "engine_audio/Audio.hpp"
@@ -37,13 +42,38 @@
 
 namespace {
 
-// Level 49, the barricaded street (the busiest), and level 29, the night avenue (the most lamps).
+// Level 49, the barricaded street (the busiest), and level 29, the night avenue (the most lamps):
+// what is drawn when LS_VIEW_LEVELS names no level.
 constexpr const char* kLevels[] = {"City2_Barricade", "NewYork2_Night"};
+
+// The levels to draw, in order: the names in LS_VIEW_LEVELS, else kLevels. Built on the first
+// call, which is the benchmark's registration (before main), and the same list from then on.
+const std::vector<std::string>& Levels() {
+    static const std::vector<std::string> levels = [] {
+        std::vector<std::string> names;
+        if (const char* list = std::getenv("LS_VIEW_LEVELS")) {
+            std::istringstream in(list);
+            // Blanks before a name are skipped, so "A, B" works as "A,B" does.
+            for (std::string name; std::getline(in >> std::ws, name, ',');)
+                if (!name.empty()) names.push_back(name);
+        }
+        if (names.empty()) names.assign(std::begin(kLevels), std::end(kLevels));
+        return names;
+    }();
+    return levels;
+}
+
+// The values of the level argument: one index for each name in Levels().
+std::vector<std::int64_t> LevelArgs() {
+    std::vector<std::int64_t> args;
+    for (std::size_t i = 0; i < Levels().size(); ++i) args.push_back(static_cast<std::int64_t>(i));
+    return args;
+}
 
 void BM_LevelView(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const bool scope = state.range(0) != 0;
-    const char* levelName = kLevels[state.range(1)];
+    const std::string& levelName = Levels()[static_cast<std::size_t>(state.range(1))];
     int width = 1280, height = 720;
     if (const char* size = std::getenv("LS_VIEW_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
     Log::SetStderr(false);
@@ -68,9 +98,12 @@
     auto* sun = GameObject::Create("Sun");
     sun->tag = "DirectionalLight";
     sun->AddComponent<Light>();
-    auto asset = game::LevelAssets::Load(levelName);
+    std::string why;
+    auto asset = game::LevelAssets::Load(levelName, &why);
     if (!asset) {
-        state.SkipWithError("no such level");
+        // The name may come from LS_VIEW_LEVELS: say which one failed, and the loader's reason.
+        const std::string message = "no such level \"" + levelName + "\": " + why;
+        state.SkipWithError(message.c_str());
         return;
     }
     game::BuiltLevel level = game::BuildLevelContent(*asset);
@@ -131,7 +164,13 @@
     state.counters["work_ms"] = (cpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["drawCalls"] = r.Stats().drawCalls;
     state.counters["triangles"] = r.Stats().triangles;
+    // The level argument is only a place in the list: the label says which level it was.
+    state.SetLabel(levelName);
 }
-BENCHMARK(BM_LevelView)->ArgNames({"scope", "level"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelView)
+    ->ArgNames({"scope", "level"})
+    ->ArgsProduct({{0, 1}, LevelArgs()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
